The script reader's fuzz harness has two blind spots. For an accepted script, it only examines the steps it was given. A command line whose step went missing therefore goes unnoticed, and the steps are never written back together as one script, although the opening comment suggests they are. For a refused script, the steps from the lines before the refused one are thrown away unexamined. I want each line of an accepted script accounted for, the rewritten script checked as a whole with its line numbers, and the same scrutiny for lines preceding a refused one. Existing checks must stay.

The harness has two paths. When parseScript accepts the input, a loop goes over the steps it returned. Each step must sit on a line after the previous one and inside the script, must survive being written with lineOf and read back, and must match what its own source line gives when read alone. When parseScript refuses the input, the harness takes the line number from the message, requires the lines before it to parse, and requires the refused line alone to fail with the same message.

The first weakness comes from what the accepted path loops over. It iterates over steps, so it can only judge steps that exist. Suppose the input is two lines, "work 1" and "work 2", and suppose a faulty reader returned only the step for line 1. The loop would run once: line 1 is greater than 0 and within the two lines, the written form "work 1" reads back to the same step, and the source line does as well. The harness would return 0, although a whole command had been lost. A driver that silently skips a commit or a rollback is just the kind of failure this harness should expose.

The second weakness is that every read back happens on a single line. The opening comment says the steps read back to the same steps on the lines they came from, but the line number of a step that was read back is never compared, and sameStep leaves the line field out. Leaving it out is right when one line is read alone, because the result is then on line 1 whatever its place in the script. It does mean that nothing checks the rewritten steps as a script of several lines.

The third weakness is on the refused path. The lines before the refused one are parsed into a vector called ignored, and that is an accurate name. With "work 1" followed by a line holding the unknown word "bogus", the reader should refuse line 2. The harness then confirms that "work 1" parses, but never looks at the step it produced. Mutated inputs often contain a bad line somewhere, so good lines that come before it probably make up a fair share of what the fuzzer generates, and today they get almost no checking.

I want one function, checkAccepted, that holds everything true of an accepted script, with both paths calling it. It takes the steps, the lines, how many of those lines the steps were read from, and the fuzzer's input for the failure report. The count lets the refused path pass failed - 1 with the same lines vector, so no copy of the earlier lines is needed. The accepted path passes lines.size().

The function goes over the lines rather than the steps, with an index to the next step expected. Each line is read alone first. If the next step carries this line's number, the line alone must give exactly that step, and the step written back must give it again. Otherwise the line produced no step in the script, so it must produce none alone. With the two-line example and the lost second step, line 2 alone gives one step where none is expected, and the check fails. With a correct reader both lines match and nothing changes.

The existing order and range check must not get weaker. In the line-driven loop, the index advances only when a step's line equals the current line number, and line numbers go up by one each time. If a step repeated a line, went backwards or named a line beyond the count, the index would stop at that step. Requiring the index to equal steps.size() after the loop therefore states the same rule: the steps' lines rise strictly and lie within the script. A misplaced step may trip one of the other checks earlier, which is equally good.

For the whole-script check I build the rewritten text during the same loop. A line with a step contributes lineOf(step), and a line without one contributes its own original text. I prefer keeping the original text to putting an empty line there, because the reader has already accepted that text, so the expectation rests on less. It also leaves comments next to rewritten commands. For "work 1", "# note", "work 2" the rewritten script has the same three lines, and the steps read from it must be on lines 1 and 3. I compare the line field beside sameStep here and leave sameStep itself unchanged, with a comment that says it ignores the line.

I considered just adding a count of lines that look like commands and comparing it with the number of steps. That would make the harness decide for itself what is blank and what is a comment, which duplicates the reader and can disagree with it. Asking the reader about each line alone needs no second grammar.

Several of these reads must simply succeed, so a small helper, readClean, parses a script into a fresh vector, requires success and an empty error, and returns the steps. The fresh vector matters because the present loop clears again before reusing it, so I should not assume that parseScript empties the vector it is given. On the refused path I pass the input together with the original error to readClean, so a failure there still shows both.

The edge cases are simple. An empty input has no lines and no steps, so the loop does nothing and the rewritten script is the empty text, which must parse as it did when it was the input. If the refused line is line 1, the count is 0 and the same reasoning applies. Unless it is empty, the text read back in full always ends in a newline, even where the input's last line lacked one, and the text of the lines before a refused one is already built that way. The extra work is a few more parses of text about as long as the input, so it stays proportionate.

No new expectation depends on something the header does not support. The header describes a format of one command per line with '#' comments, and the present checks already assume that a line's meaning does not depend on its neighbours. The inputs worth keeping in a corpus are a script with a comment between two commands, one with two identical commands in a row, and one with good commands before a bad line, since together they exercise each part of checkAccepted.

@@ -1,7 +1,8 @@
 // The driver's script reader: an accepted script gives steps that, written
-// back as script lines, read back to the same steps on the lines they came
-// from; a refused script names a line, the lines before it read cleanly, and
-// that line alone is refused with the same message.
+// back as script lines, read back to the same steps, each alone and all
+// together on the lines they came from, and a line without a step gives none
+// alone either; a refused script names a line, the lines before it are an
+// accepted script, and that line alone is refused with the same message.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,10 +45,21 @@
   return line;
 }
 
+// The same step, whatever line each one is on.
 bool sameStep(const Step& a, const Step& b) {
   return a.op == b.op && a.rmid == b.rmid && a.text == b.text && a.gtrid == b.gtrid &&
          a.bqual == b.bqual && a.recovered == b.recovered && a.flags == b.flags &&
          a.count == b.count && a.checked == b.checked && a.expected == b.expected;
+}
+
+// The steps of script, which has to read without an error; input is what a
+// failed check shows.
+std::vector<Step> readClean(const std::string& script, const std::string& input) {
+  std::vector<Step> steps;
+  std::string error;
+  FUZZ_CHECK(zp::xadriver::parseScript(script, &steps, &error), input + " | " + script);
+  FUZZ_CHECK(error.empty(), input + " | " + error);
+  return steps;
 }
 
 // The lines of source as the reader splits them (a last line without its
@@ -64,6 +76,40 @@
   return lines;
 }
 
+// Checks the steps that the first count of lines gave as an accepted script;
+// source is the whole input, for the report.
+void checkAccepted(const std::vector<Step>& steps, const std::vector<std::string>& lines,
+                   size_t count, const std::string& source) {
+  std::string written;
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<Step> alone = readClean(lines[i], source);
+    if (next == steps.size() || steps[next].line != static_cast<int>(i) + 1) {
+      // No step came from this line, so it gives none alone; it stays as it is.
+      FUZZ_CHECK(alone.empty(), source + " | " + lines[i]);
+      written += lines[i] + "\n";
+      continue;
+    }
+    const Step& step = steps[next++];
+    // The line the step came from, alone, gives the same step.
+    FUZZ_CHECK(alone.size() == 1 && sameStep(alone[0], step), source + " | " + lines[i]);
+    // And the step, written back, reads back as itself.
+    const std::string line = lineOf(step);
+    const std::vector<Step> again = readClean(line, source);
+    FUZZ_CHECK(again.size() == 1 && sameStep(again[0], step), source + " | " + line);
+    written += line + "\n";
+  }
+  // Every step was met, so their lines rise and are lines of the script.
+  FUZZ_CHECK(next == steps.size(), source);
+  // All written back together, they keep their order and their lines.
+  const std::vector<Step> together = readClean(written, source);
+  FUZZ_CHECK(together.size() == steps.size(), source + " | " + written);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    FUZZ_CHECK(together[i].line == steps[i].line && sameStep(together[i], steps[i]),
+               source + " | " + written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,21 +119,7 @@
   std::string error;
   if (zp::xadriver::parseScript(source, &steps, &error)) {
     FUZZ_CHECK(error.empty(), source);
-    int previous = 0;
-    for (const Step& step : steps) {
-      FUZZ_CHECK(step.line > previous && step.line <= static_cast<int>(lines.size()), source);
-      previous = step.line;
-      // The step, written back, reads back as itself.
-      std::vector<Step> again;
-      std::string againError;
-      const std::string line = lineOf(step);
-      FUZZ_CHECK(zp::xadriver::parseScript(line, &again, &againError), source + " | " + line);
-      FUZZ_CHECK(again.size() == 1 && sameStep(again[0], step), source + " | " + line);
-      // And the line it came from, alone, gives the same step.
-      again.clear();
-      FUZZ_CHECK(zp::xadriver::parseScript(lines[step.line - 1], &again, &againError), source);
-      FUZZ_CHECK(again.size() == 1 && sameStep(again[0], step), source);
-    }
+    checkAccepted(steps, lines, lines.size(), source);
     return 0;
   }
 
@@ -105,8 +137,7 @@
   std::string before;
   for (size_t i = 0; i + 1 < failed; ++i) before += lines[i] + "\n";
   std::vector<Step> ignored;
-  std::string beforeError;
-  FUZZ_CHECK(zp::xadriver::parseScript(before, &ignored, &beforeError), source + " | " + error);
+  checkAccepted(readClean(before, source + " | " + error), lines, failed - 1, source);
   std::string alone;
   FUZZ_CHECK(!zp::xadriver::parseScript(lines[failed - 1], &ignored, &alone), source);
   FUZZ_CHECK(alone == "line 1" + error.substr(colon), source + " | " + error + " | " + alone);
